Saving leaves out the objects whose use count is zero, but the new file can still refer to them. A page that stays in the page list with a zero use count is still listed in /Kids and counted in /Count. On a second save, an object that has dropped out of use keeps its number from the previous save, which may now belong to another object. The saved page tree should list and count only the pages the save numbers, old numbers should not carry over, and a catalog entry that is itself a reference to a left-out object should be omitted.

The numbering loop in WriteDocument goes through ObjectStore and then SaveObjectStore, and gives a new number to each object whose UseCount is not 0. An object with UseCount 0 is skipped, and its NewObjectNumber is left as it was. The object model documents NewObjectNumber as 0 until the writer numbers the object, and says that objects without uses are not written. The skip is therefore right, but the field no longer says whether the current save includes the object.

Two things go wrong from there. On a first save the skipped object has number 0, and object 0 is the head of the free list, so a reference to it is useless. On a later save of the same document the skipped object may still hold its number from the save before. The numbering starts again from the same point each time, so that old number has probably been given to a different object.

WritePagesAndObjects makes this visible. It adds a reference for every entry of PageList without looking at whether the page received a number, and it takes /Count from PageList.size(). Suppose a store holds just three pages in order, and the middle one has UseCount 0 on a first save. Numbering continues after the page tree's 3, so the outer pages become 4 and 5, and the present code writes /Kids as "[ 4 0 R 0 0 R 5 0 R ]" with /Count 3.

Now take the same three pages, all in use for a first save, so that they are numbered 4, 5 and 6. If the middle page's UseCount is then set to 0 and the document is saved again, the first page gets 4, the middle page keeps 5 and the last page gets 5. The array becomes "[ 4 0 R 5 0 R 5 0 R ]" with /Count 3. A viewer shows the last page twice, and nothing in the file looks damaged, which makes this worse than the first case.

The first part of the fix is to make the number trustworthy: the loop assigns NextObjectNumber() to an object in use and 0 to any other. After the loop, a nonzero number on a stored object means that this save has numbered it. The page tree can then pass over pages whose number is 0 and count the references it really adds. Both examples above then give "[ 4 0 R 5 0 R ]" with /Count 2. I count inside the loop instead of subtracting from the list size, so that /Kids and /Count cannot disagree.

I considered the opposite repair, which is to raise the use count of any page in PageList so that it gets written. That would make a save change the model, and it would bring back a page that the counts say is unused. The objects that page refers to may also be out of use, so the result would probably be a page with missing contents. Leaving the page out follows the rule that the numbering already applies.

The catalog has the same weakness. /Metadata, /Names, /Outlines, /AcroForm, /OpenAction, /AA and the kept entries are all written through ObjectToText, and such a value can be a plain reference. The text builder probably writes whatever number the target carries, so a target that was left out gives a dead or wrong reference. An absent entry means the same to a reader as one that leads nowhere, so I omit the entry when its value refers directly to a stored object without a number.

That check has to look in both stores. A rebuilt outline object lives in SaveObjectStore and may share its original number with an object in ObjectStore that is no longer used. A numbered object in either store must therefore be enough to keep the entry. If neither store holds the target, I keep the present behaviour and let the builder decide, because that is a different situation from an object this save has skipped. Find returns nullptr for a null pointer and for values that are neither references nor indirect objects, so direct dictionaries and arrays are written as before.

The check becomes a small function in the anonymous namespace, because it needs only the value and the two stores, and a member would have to be declared in the class. A lambda in WriteRootObjects applies it to the named entries, so their order and the existing condition on Metadata stay. KeptCatalogEntriesText uses the same function in its own loop. The comment at the top of the file and the one above the kept entries need a few words about what is left out.

A test should save a document with three pages in use, set one page's UseCount to 0, save again, and check both /Count and the references in /Kids. A first save with an unused page covers the zero number. Another case should give the catalog a kept entry that refers to an unused object and check that the key is missing, while an entry that refers to an object in use remains. A document whose objects are all in use should give the same /Kids, /Count and catalog entries as today.

@@ -1,5 +1,6 @@
 // The writer: turns the document held in memory into a complete new PDF file.
-// Every object is rebuilt as text from the object model and renumbered; the
+// Every object in use is rebuilt as text from the object model and renumbered;
+// the page list and the catalog's own references pass over those left out. The
 // catalog (1), the information dictionary (2) and a one-level page tree (3)
 // are built fresh; one classic cross-reference table and the trailer follow.
 #include <charconv>
@@ -60,6 +61,21 @@
     return "";
 }
 
+// Whether value is a reference to a stored object that this save leaves out,
+// which the numbering marks with the number 0. The target may stand in either
+// store; one numbered object is enough. A reference to an object in neither
+// store is not meant here.
+bool RefersToUnwritten(const TqxPDFObject* value, const TqxPDFObjectStore& loaded, const TqxPDFObjectStore& saved) {
+    bool stored = false;
+    for (const TqxPDFObjectStore* store : {&loaded, &saved}) {
+        const TqxPDFIndirectObject* object = store->Find(value);
+        if (!object) continue;
+        if (object->NewObjectNumber != 0) return false;
+        stored = true;
+    }
+    return stored;
+}
+
 // Frees the save-time state however the save ends.
 class TSaveStateGuard {
 public:
@@ -145,7 +161,8 @@
     for (TqxPDFObjectStore* store : {ObjectStore.get(), SaveObjectStore.get()}) {
         for (int i = 0; i < store->Count(); ++i) {
             TqxPDFIndirectObject* object = store->GetObject(i);
-            if (object->UseCount != 0) object->NewObjectNumber = NextObjectNumber();
+            // An object left out must not keep its number from an earlier save.
+            object->NewObjectNumber = object->UseCount != 0 ? NextObjectNumber() : 0;
         }
     }
 
@@ -161,17 +178,22 @@
 
 void TqxCustomPDFDocument::WriteRootObjects() {
     const TqxPDFCatalog& catalog = *Catalog;
+    // No entry for a reference to an object the file will not hold.
+    const auto objectEntry = [this](const std::string& key, const TqxPDFObject* value) {
+        if (RefersToUnwritten(value, *ObjectStore, *SaveObjectStore)) return std::string();
+        return DictEntryText(key, ObjectToText(CatalogNumber, value));
+    };
     std::string entries = DictEntryText("/Type", "/Catalog") + DictEntryText("/Pages", ReferenceText(PagesNumber));
-    if (catalog.Metadata) entries += DictEntryText("/Metadata", ObjectToText(CatalogNumber, catalog.Metadata.get()));
+    if (catalog.Metadata) entries += objectEntry("/Metadata", catalog.Metadata.get());
     entries += DictEntryText("/PageMode", PageModeName(PageMode()));
     entries += DictEntryText("/PageLayout", PageLayoutName(PageLayout()));
-    entries += DictEntryText("/Names", ObjectToText(CatalogNumber, catalog.Names.get()));
-    entries += DictEntryText("/Outlines", ObjectToText(CatalogNumber, catalog.Outlines.get()));
+    entries += objectEntry("/Names", catalog.Names.get());
+    entries += objectEntry("/Outlines", catalog.Outlines.get());
     if (catalog.ViewerPreferences)
         entries += DictEntryText("/ViewerPreferences", catalog.ViewerPreferences->GetDictionaryText());
-    entries += DictEntryText("/AcroForm", ObjectToText(CatalogNumber, catalog.AcroForm.get()));
-    entries += DictEntryText("/OpenAction", ObjectToText(CatalogNumber, catalog.OpenAction.get()));
-    entries += DictEntryText("/AA", ObjectToText(CatalogNumber, catalog.AdditionalActions.get()));
+    entries += objectEntry("/AcroForm", catalog.AcroForm.get());
+    entries += objectEntry("/OpenAction", catalog.OpenAction.get());
+    entries += objectEntry("/AA", catalog.AdditionalActions.get());
     entries += KeptCatalogEntriesText();
 
     WriteObjectText(WrapObject(CatalogNumber, WrapDict(entries)), CatalogNumber);
@@ -203,21 +225,30 @@
     return text.ObjectToText(InfoNumber, dict.get());
 }
 
-// The catalog entries the ordered list above does not name, in their stored order.
+// The catalog entries the ordered list above does not name, in their stored
+// order, without those that refer to an object this save leaves out.
 std::string TqxCustomPDFDocument::KeptCatalogEntriesText() {
     std::string entries;
     if (!Catalog->OtherEntries) return entries;
-    for (const auto& entry : Catalog->OtherEntries->Entries)
+    for (const auto& entry : Catalog->OtherEntries->Entries) {
+        if (RefersToUnwritten(entry.Value.get(), *ObjectStore, *SaveObjectStore)) continue;
         entries += DictEntryText(entry.Key->Value, ObjectToText(CatalogNumber, entry.Value.get()));
+    }
     return entries;
 }
 
 void TqxCustomPDFDocument::WritePagesAndObjects() {
     Status("Writing Pages");
     std::string kids;
-    for (const TqxPDFIndirectObject* page : PageList) kids += ReferenceText(page->NewObjectNumber) + " ";
+    int64_t pageCount = 0;
+    for (const TqxPDFIndirectObject* page : PageList) {
+        // A page without a number is not written, so the tree must not list it.
+        if (page->NewObjectNumber == 0) continue;
+        kids += ReferenceText(page->NewObjectNumber) + " ";
+        ++pageCount;
+    }
     const std::string entries = DictEntryText("/Type", "/Pages") +
-                                DictEntryText("/Count", Decimal(static_cast<int64_t>(PageList.size()))) +
+                                DictEntryText("/Count", Decimal(pageCount)) +
                                 DictEntryText("/Kids", "[ " + kids + "]");
     WriteObjectText(WrapObject(PagesNumber, WrapDict(entries)), PagesNumber);
     WriteNumberedObjects();
